The simulated tracking stream repeats its worker step for every frame, yet the panel's tests measure the distance between frames at about 60 frames per second alone. They don't check that the frames keep their spacing at faster rates, with several kinds of device in the stream, or while someone edits a device in the panel. Please cover these cases up to the stream's limit of 1000 frames per second, and delete the running stream at that rate too. The checks should rely on simulated timestamps rather than wall-clock time, so slow machines don't cause false failures.

The hot path here is the step of the stream's worker: it runs once per frame, and everything that makes it longer is paid at the frame rate. A test file has no such path of its own worth tuning, so the useful contribution is to pin down what the step must deliver when it has the least time. Anyone who later tunes the stream then has checks to work against.

At present the step length is checked in one block. It collects five frames, copies their device stamps into a vector and looks at three differences, each of which must be 16 or 17 milliseconds. That fits a period of 16,666 us, or about 60 frames per second. At that rate a step has more than sixteen milliseconds for its work, so a lost or doubled step under tighter timing has little chance to show.

The stream itself accepts rates from 1 to 1000 and derives its period as the whole microseconds in 10^6 / fps. It also holds the lock of its instrument store while a device computes, and an edit from the panel needs that same lock. The interesting load is therefore a short period combined with several devices or with edits, and I want both cases covered.

The tempting alternative is to measure real time, for example by requiring a number of frames within a number of milliseconds. I reject it, because the result would depend on the scheduler, the machine's load and the granularity of its sleeps. The device stamp is simulated time that advances by one period per step. A missing frame thus appears as a difference that is too large, however slowly the test machine runs.

The arithmetic gives firm expectations. At 200 frames per second the period is 5000 us, so every difference is 5. At 1000 it is 1000 us, so every difference is 1, even if the time reached under the earlier rate is not a whole millisecond. At 400 the period is 2500 us, and stamps in whole milliseconds differ by 2 or 3. I include 400 because it keeps a fractional step in the table, where the two round rates would not exercise the conversion to milliseconds.

One detail of the present block has to carry over. Its loop starts at index 2, because the step between the first two collected frames may still follow the old rate. The new cases have the same race after each rate change, so I put the computation into a fixture helper, `stampSteps`, which skips that one difference and returns the others. For example, if the collected stamps are 100, 133, 138 and 143 after a change from 30 to 200 frames per second, the helper gives 5 and 5 and leaves out the 33.

The existing 60 Hz check then uses the helper as well. With exactly five frames it still judges three differences, and stamps of 0, 16, 33, 49 and 66 give 17, 16 and 17 under both forms. If the collector has gathered more than five frames by the time it is read, the present loop ignores the extra ones, while the new loop checks them too. An assertion on the number of differences makes sure that the loop is never empty, so nothing is loosened.

For the rate table I add a sweep and a constant device beside the one the panel creates. The oscillating device is needed for more than load: a stream whose instruments all stand still probably sends no new frame for an unchanged pose, and its differences would then grow for a harmless reason. Twenty frames per rate leave at least eighteen differences to judge, and even at 200 frames per second they take only about a tenth of a second of simulated time.

The second new case concerns edits. Writing many values in a tight loop could finish between two steps and prove nothing, so I wait for a further frame after each edit, which spreads the twenty edits over the run. After each one I read the device's record back and compare the speed with the value just typed. At the end every difference must be 1, which shows that no edit cost the stream a step. The speeds run from 2 to 21 and never reach zero, so the device keeps moving throughout.

Deleting the stream while it runs also deserves the short period. The present test waits for two frames at whatever rate the stream has, which is probably the default of 30, so the deletion usually meets a worker that is waiting for its next step. At 1000 frames per second a step is far more likely to be under way or just due. I set the rate before the collector starts and leave the two-frame wait as it is.

I set the rate straight on the stream in the new cases instead of through the frequency box. The subject is the worker, and the 60 Hz check already goes through the box. I also stay at 1000 and not above it, because a higher value is set back with a warning, which is the rule of the parameter and not a property of the step. In the rate table I assert that the stream holds the requested rate before I judge any difference, so a refused rate fails with its own message.

What these checks do not give is a throughput figure: a worker that became slower but still sent every frame would pass, only later, as long as the collector's wait allows it. I accept that, since a benchmark belongs elsewhere and a timing limit here would make the suite unreliable. What is pinned is the part that must hold on any machine, namely exact steps at the rates with the least slack and edits that arrive without costing a frame.

@@ -1,6 +1,7 @@
 // The simulated tracking stream's panel over a running stream from the controller factory: the default device,
 // adding the three kinds, the device editors writing into the running stream, the frequency box (quiet
-// refreshes, and refreshes from another thread only on the GUI thread), selection and removal, and the stream
+// refreshes, and refreshes from another thread only on the GUI thread), the worker's steps at fast rates, alone
+// and under edits, selection and removal, and the stream
 // deleted by the host while it runs.
 #include "tests/sources/ControllerTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -76,6 +78,24 @@
         static void setFps(FakeTrackingStream& stream, double value)
         {
             dynamic_cast<Parameter<double>*>(stream.parameter("fps"))->setValue(value);
+        }
+
+        // The milliseconds between the device stamps of the collected frames, in order. The step
+        // between the first two frames is left out, since it may still follow the rate the stream
+        // had before its last change; n frames therefore give n - 2 steps.
+        static std::vector<uint64_t> stampSteps(FrameCollector& frames)
+        {
+            std::vector<uint64_t> out;
+            uint64_t previous = 0;
+            size_t seen = 0;
+            for (const auto& e : frames.entries())
+            {
+                const uint64_t stamp = e.frame->timestampDevice();
+                if (seen++ >= 2)
+                    out.push_back(stamp - previous);
+                previous = stamp;
+            }
+            return out;
         }
 
         // Returns void because ASSERT_NE and FAIL return from the function they stand in. A
@@ -346,14 +366,11 @@
         // below.
         FrameCollector frames(*stream);
         ASSERT_TRUE(frames.waitFor(5));
-        std::vector<uint64_t> stamps;
-        for (const auto& e : frames.entries())
-            stamps.push_back(e.frame->timestampDevice());
-        // Five stamps give four steps; starting at 2 skips the one between the first two frames,
-        // which may still follow the old rate, and checks the other three.
-        for (size_t i = 2; i < 5; ++i)
-        {
-            const uint64_t step = stamps[i] - stamps[i - 1];
+        // Five stamps give four steps, of which the first may still follow the old rate.
+        const std::vector<uint64_t> steps = stampSteps(frames);
+        ASSERT_GE(steps.size(), 3u);
+        for (uint64_t step : steps)
+        {
             // Stamps are whole milliseconds of a time kept in microseconds. At 16,666 us a step, a
             // series from 0 reads 0, 16, 33, 49, 66, so the steps alternate between 16 and 17.
             EXPECT_TRUE(step == 16 || step == 17) << step;
@@ -375,6 +392,62 @@
     EXPECT_EQ(box->value(), 12.5);
     ASSERT_TRUE(eventually([&] { return box->value() == 7.5; }));
     EXPECT_EQ(fps(*stream), 7.5);
+}
+
+// The stamps are simulated time, so a slow machine makes these two tests longer but does not fail them.
+TEST_F(FakeTrackingStreamControllerTest, AtFastRatesEveryStepHasTheLengthOfItsRate)
+{
+    FakeTrackingStreamController* c = open();
+    ASSERT_NE(c, nullptr);
+    FakeTrackingStream* stream = c->fakeStream();
+    // One device of each kind for a step to compute. The oscillating one moves at every step.
+    add(*c, "Sweep");
+    add(*c, "Constant");
+    struct Row
+    {
+        double rate;
+        uint64_t shortest;
+        uint64_t longest;
+    };
+    // 2,500 us a step at 400 Hz: whole milliseconds differ by 2 or 3.
+    for (Row row : {Row{200.0, 5, 5}, {400.0, 2, 3}, {1000.0, 1, 1}})
+    {
+        SCOPED_TRACE(row.rate);
+        setFps(*stream, row.rate);
+        ASSERT_EQ(fps(*stream), row.rate);
+        FrameCollector frames(*stream);
+        ASSERT_TRUE(frames.waitFor(20));
+        const std::vector<uint64_t> steps = stampSteps(frames);
+        ASSERT_GE(steps.size(), 18u);
+        for (uint64_t step : steps)
+            EXPECT_TRUE(step >= row.shortest && step <= row.longest) << step;
+    }
+}
+
+TEST_F(FakeTrackingStreamControllerTest, EditsAtTheFastestRateCostNoStep)
+{
+    FakeTrackingStreamController* c = open();
+    ASSERT_NE(c, nullptr);
+    FakeTrackingStream* stream = c->fakeStream();
+    auto* editor = dynamic_cast<OscillatingDeviceWidget*>(c->deviceWidget());
+    ASSERT_NE(editor, nullptr);
+    setFps(*stream, 1000.0);
+    FrameCollector frames(*stream);
+    for (int i = 1; i <= 20; ++i)
+    {
+        editor->speedBox()->setValue(1.0 + i);
+        Properties record;
+        stream->configurationDevice("faketrk-0", record);
+        double stored = 0.0;
+        ASSERT_TRUE(record.param("speed", stored));
+        EXPECT_EQ(stored, 1.0 + i);
+        // Spreads the edits over the run; in one burst they could all fall between two steps.
+        ASSERT_TRUE(frames.waitFor(2 + i));
+    }
+    const std::vector<uint64_t> steps = stampSteps(frames);
+    ASSERT_GE(steps.size(), 20u);
+    for (uint64_t step : steps)
+        EXPECT_EQ(step, 1u);
 }
 
 TEST_F(FakeTrackingStreamControllerTest, SelectionAndRemoval)
@@ -431,6 +504,8 @@
     ASSERT_NE(c, nullptr);
     FakeTrackingStream* stream = c->fakeStream();
     {
+        // The fastest rate, so that the deletion is likely to meet a step under way.
+        setFps(*stream, 1000.0);
         // Two frames prove that the stream is running when it is deleted. The block ends the
         // collector before the stream it refers to goes away.
         FrameCollector frames(*stream);
